When something goes wrong around a report run or a rewritten amount in the movement print tests, the failure points at the wrong thing. A run that leaves no print file shows up only as wrong line counts or an odd oracle answer, and a leftover print file can stand in for a later run. If a test amount cannot be written into the record, the check goes on against the previous bytes. I want these situations reported for what they are, with the last screen or the amount concerned, while all present checks stay in force.

The fixture's `out()` passes `print::stream_path()` straight to `read_file` and splits the result. It never asks whether the file is there. If a report run goes another way than its scripted keys, for instance because a question comes in a different order, no print file is produced, and the caller probably gets an empty or meaningless list of lines. The test then fails on some line count, which says nothing about the run itself.

There is a second weakness in the same function: it leaves the file where it is. Several tests probably run a report more than once and read the file after each run. If the second run produces nothing and does not clear the path, `out()` returns the first run's lines, and checks that suit both runs pass. So I want `out()` to take the file away once it has read it. Removing it before each run would also work, but that would have to sit in `filter`, whose job is to set report limits, not to manage files.

When the file is missing, the most useful evidence is what the console last displayed. The spy backend keeps each presented screen in `shown`, so a small `last_screen()` helper can return the final one, or say that no screen was shown. The failure is raised inside a helper, so its line number would normally be the helper's own. I let `out()` take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, which puts the failure at the calling line. Calls written as `out()` stay as they are. The failure is non-fatal and an empty vector comes back, so the caller's own checks still run and add their messages.

The stored-amount test has a subtler problem. `poke` is a lambda containing `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. If `write_record` is refused, `poke` returns, the loop continues, and `stored_amount` reads whatever the record held before. Take the first damaged case, "12A4.00": the last valid case leaves "7" in the field, so a refused write makes the reader return 7 euros. The test then complains that "12A4.00" raised no exception, although those bytes never reached the record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a `SCOPED_TRACE` inside `poke` names the bytes being written.

`poke` also relies on two things it does not check. If IMPORTO were not found, `field` would be -1, and the cast to `std::size_t` would index far outside `fields()`. If a case were one character wider than the field, `width - bytes.size()` would wrap to the largest `std::size_t`, and the string constructor would throw without saying which case is at fault. An `ASSERT_GE` on `field` and an `ASSERT_LE` on the size turn both into plain messages.

The comment above the lambda says that `go_to(1)` rereads the record so the area sees the new bytes. The whole test depends on that, so I want it asserted. `WorkArea::raw` gives the stored bytes of a field in the current record, so comparing it with the padded text after the move confirms that the reader is about to see exactly what was written. Nothing about the expected amounts changes.

The two loops have weak messages of their own. In the valid loop, an unexpected `db::DamagedField` leaves the test body, so the remaining cases are not tried and the bytes are not named. Holding the result in a `std::optional<Money>` under `EXPECT_NO_THROW` keeps the loop going and names the case. The cents are compared only when an amount was read, and a case that throws has already failed by then, so no check is lost.

In the damaged loop the opposite failure is the interesting one. Suppose the reader began to accept "1.234". Today the message says that nothing was thrown and appends 1.234, but not what amount came out. With the result kept, it reads "1.234" read as 1.23, which shows at once that the third decimal was rounded off. I also quote the bytes in both loops, because the valid cases include an empty text, which currently adds nothing to the message.

The oracle test compares the script's answer with `c.want` and nothing else. If the report was never printed, the reader sees only an unexpected answer from an external program. The expected reply already implies whether a file should exist: "none" means no job is left, and any other reply carries a page count for a file that was read. I check that first, with the last screen as the message, and then attach the arguments to the oracle comparison so the same call can be repeated by hand.

The points still worth checking are that no test reads the print file twice after one run, because the second `out()` would now fail, and that the PDF test needs only the document beside the print file once the lines are read. I expect both to hold. The rest is failure reporting: a correct program passes the same amounts, the same damaged forms and the same oracle replies as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,8 +98,23 @@
     f.trif = 0;
     f.flg_skippg = skip;
   }
-  std::vector<std::string> out() {
-    return print_lines(print::testing::read_file(print::stream_path()));
+  // What the console showed last, for the message of a run that left its script's path.
+  std::string last_screen() {
+    if (spy().shown.empty()) return "no screen was shown";
+    return "the last screen shown:\n" + spy().shown.back();
+  }
+  // The print file is taken away once read, so a later run of the same test that prints nothing
+  // is never answered by the file of the run before. A missing file fails at the caller's line.
+  std::vector<std::string> out(std::source_location where = std::source_location::current()) {
+    const std::filesystem::path file = print::stream_path();
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the run left no print file " << file << "; " << last_screen();
+      return {};
+    }
+    std::vector<std::string> lines = print_lines(print::testing::read_file(file));
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    return lines;
   }
 };
 
@@ -175,17 +191,21 @@
   move("20250305", 1, 0, "VISITA");
   platform::dbf::WorkArea& a = *db::workspace().find("MOVI");
   const int field = a.field_index("IMPORTO");
+  ASSERT_GE(field, 0) << "MOVI has no field IMPORTO";
   // The bytes are right-aligned in the field as the engine stores numbers, and go_to(1) rereads
   // the record so the area sees the new bytes.
   const auto poke = [&](const std::string& bytes) {
+    SCOPED_TRACE("writing \"" + bytes + "\" into IMPORTO");
     platform::dbf::DbfFile& t = *a.table();
     const std::size_t width = t.fields()[static_cast<std::size_t>(field)].length;
+    ASSERT_LE(bytes.size(), width) << "the case is wider than the field";
+    const std::string stored = std::string(width - bytes.size(), ' ') + bytes;
     std::string record;
-    ASSERT_TRUE(t.read_record(1, record).ok());
-    record.replace(t.offsets()[static_cast<std::size_t>(field)], width,
-                   std::string(width - bytes.size(), ' ') + bytes);
-    ASSERT_TRUE(t.write_record(1, record).ok());
-    ASSERT_TRUE(a.go_to(1).ok());
+    ASSERT_TRUE(t.read_record(1, record).ok()) << "record 1 cannot be read";
+    record.replace(t.offsets()[static_cast<std::size_t>(field)], width, stored);
+    ASSERT_TRUE(t.write_record(1, record).ok()) << "record 1 cannot be written";
+    ASSERT_TRUE(a.go_to(1).ok()) << "record 1 cannot be read again";
+    ASSERT_EQ(a.raw(field), stored) << "the area does not hold the new bytes";
   };
   // "1.1" has one decimal, so plain_number refuses it and the double reading gives 1.1 * 100 =
   // 110.00000000000001, within 1e-6 of 110 cents; "+5.00", "-.50" and "12." likewise go through
@@ -198,14 +218,21 @@
                {"+5.00", 500},                {"-.50", -50},   {"00012.30", 1230},
                {"-0.00", 0},                  {"12.", 1200},   {"7", 700}};
   for (const Case& c : cases) {
-    poke(c.bytes);
-    EXPECT_EQ(cashbook::stored_amount(a, field).cents(), c.cents) << c.bytes;
+    // A failed poke ends the test: the field would still hold the case before.
+    ASSERT_NO_FATAL_FAILURE(poke(c.bytes));
+    std::optional<Money> read;
+    EXPECT_NO_THROW(read = cashbook::stored_amount(a, field)) << "\"" << c.bytes << "\"";
+    if (read) {
+      EXPECT_EQ(read->cents(), c.cents) << "\"" << c.bytes << "\"";
+    }
   }
   // Each of these is expected to throw db::DamagedField from the field reading rather than give
-  // zero or a partial number.
+  // zero or a partial number; one that is read after all is named with its amount.
   for (const char* bytes : {"12A4.00", "nan", "1.2.3", "1.234", "-", "1 2.00", "--1.00", "1e3"}) {
-    poke(bytes);
-    EXPECT_THROW((void)cashbook::stored_amount(a, field), db::DamagedField) << bytes;
+    ASSERT_NO_FATAL_FAILURE(poke(bytes));
+    std::optional<Money> read;
+    EXPECT_THROW(read = cashbook::stored_amount(a, field), db::DamagedField)
+        << "\"" << bytes << "\"" << (read ? " read as " + read->text() : "");
   }
   // Field -1 lies outside the structure, so number_decimals gives -1; the expected reading is
   // zero, a whole number of cents, which is returned before the structure is indexed by field.
@@ -712,8 +739,11 @@
       std::to_string(second_answer(c.list, c.second)) + " " + day(c.from) + " " + day(c.to) + " " +
       std::to_string(c.crif) + " " + std::to_string(c.trif) + " " + c.skip + " " +
       Date::today().format("dd-mm-yyyy");
+  // Checked before the oracle is asked, since its answer cannot tell how the run went.
+  EXPECT_EQ(std::filesystem::exists(print::stream_path()), c.want != "none") << last_screen();
   EXPECT_EQ(oracle("movi_prt.py " + dir() + " " + print::stream_path().string() + args),
-            c.want + "\n");
+            c.want + "\n")
+      << "oracle arguments:" << args;
 }
 
 // Instances are named by index, since the descriptions hold characters gtest does not allow in
